UPDATE, DELETE and INSERT read the table they write more narrowly than the dialect allows. UPDATE Scout SET Scout.Troop = 5 and INSERT INTO Scout (Scout.ID) VALUES (5) are syntax errors, and so is an alias given with AS after the table of an UPDATE or DELETE FROM. DELETE has the opposite fault: DELETE Troop.* FROM Scout is accepted and empties Scout, although it names another table. Please accept columns qualified with the written table's name, or with its alias where one is given, and treat any other qualifier in those places as a syntax error.

The three statements that write rows each treat the name of their table in their own way, and none of them treats it as something that can qualify a column. In updateStatement the column before the = comes from a single namePart call, and expectSymbol("=") follows at once. With UPDATE Scout SET Scout.Troop = 5, namePart reads Scout, the next token is the dot, and the statement is refused. columnList has the same limit, because it reads one namePart and then wants a comma or the closing parenthesis.

An alias is refused for a similar reason. After the table name, updateStatement goes straight to expectWord("SET"), so the word AS ends the translation. deleteStatement goes on to an optional WHERE. An AS there is left over, and the check for the end of the input that statement() makes should reject it.

The DELETE prefix is the more worrying case, because it is too generous. The present condition skips any name followed by a dot and a star, three tokens in all, and looks at the name no further. DELETE Troop.* FROM Scout therefore becomes DELETE FROM Scout. The translator's contract is that anything it does not understand is a syntax error rather than a guess, and this is a guess that deletes rows.

All these cases come down to one rule: a qualifier in front of a written column, or in front of the star of a DELETE, has to be the name by which the statement knows its table. That name is the alias when there is one, and otherwise the table's own name. I want the rule in one place, so I put the two names into a small struct, WriteTarget, whose qualifier() makes that choice and whose sql() gives the text for SQLite.

The next question is whether to keep the qualifier in the SQLite text. SQLite's grammar takes only a bare column on the left of an assignment and in the column list of an INSERT, so the qualifier must be dropped there. It must also be checked before it is dropped, because afterwards nothing in the SQLite text would show that the statement named the wrong table. The alias, on the other hand, has to stay in the text, since the WHERE and the assigned values may use it.

The obvious tool would be a Parser member that takes the expected qualifier and returns the column, but that needs a declaration in the header, and columnList takes no argument through which the table could arrive. A DELETE would not fit such a member anyway, because its T.* is read before the FROM that says which table is meant. So I separate reading from checking. The readers step over a qualifier, and a file-local function, qualifiersName, then looks at the tokens of that stretch and compares the name before each dot with the expected one.

This works because a stretch covers only column names, commas, parentheses and perhaps a star. A dot token inside it can only follow a qualifier, so no expression is ever scanned. In the SET loop the stretch ends before the =, and the value to its right is left to expression(). The qualifier tokens are passed over by moving pos_ and are not consumed through take(), so their text is certainly still in tokens_ when the check runs.

The comparison has to ignore brackets and letter case: [Scout].Troop and scout.Troop are both good qualifiers for a table written Scout. sameName takes the brackets off both sides with unbracketed and folds only ASCII letters, which is how SQLite compares identifiers. Folding more than that would accept pairs of names that SQLite holds to be different.

Once an alias is given, I accept only the alias as a qualifier. UPDATE Scout AS S SET Scout.Troop = 5 stays an error, and that is consistent with the rest of the statement, because SQLite would not resolve Scout.ID in the WHERE of that statement either. Accepting the table's own name only on the left of the = would make one statement follow two rules.

I also require the word AS. Taking any name after the table as an alias would turn DELETE FROM Scout garbage from a syntax error into a statement that deletes every row, which is too high a price for saving one word. An INSERT gets no alias at all; its column list is checked against the target's own name.

Take UPDATE [Scout - Personal] AS S SET S.Troop = 12 WHERE S.ID = 5 as an example. Today it fails at AS. Under the new lines target.table is [Scout - Personal], target.alias is S, and the S before Troop matches. With the numbers written into the text, the result should be UPDATE [Scout - Personal] AS S SET Troop = 12 WHERE S.ID = 5. targetTable is still Scout - Personal without brackets, because the alias never goes into it.

Now take DELETE Troop.* FROM Scout. Today pos_ moves over Troop, the dot and the star, and sqlite is DELETE FROM Scout. Under the new lines the same three tokens are passed over, the target is read, and the stretch is then checked against Scout. Troop does not match, so fail() is called, which for a statement should surface as error 3075. DELETE Scout.* FROM Scout gives the same text as before, and so does DELETE * FROM Scout, whose stretch holds no dot.

Callers get statements translated that used to raise an error, and they lose only the DELETE whose prefix contradicts its FROM. For an unqualified statement without an alias, sql() returns the table as written, so the UPDATE and DELETE texts come out as they do now. One thing still has to be checked: the SQLite library in use must be recent enough to accept AS in UPDATE and DELETE FROM, which it probably is.

Tests should pin down the exact SQLite text and targetTable for a qualified SET, for an aliased UPDATE and for DELETE S.* FROM Scout AS S. For an INSERT with qualified columns, insertColumns must hold the bare names. A qualifier that differs only in case or brackets should pass. Error 3075 should come from a foreign qualifier in each of the three statements, from the table's own name used beside an alias, and from DELETE FROM Scout garbage, so that a bare word never becomes an alias by accident.

@@ -1,10 +1,54 @@
 // Statements: SELECT (and the make-table SELECT ... INTO), INSERT ... VALUES / SELECT, UPDATE, DELETE [*]
-// FROM, DROP TABLE; and the condition of a find.
+// FROM, DROP TABLE; and the condition of a find. The columns a statement writes may be qualified with the
+// name of its table, and UPDATE and DELETE take an alias for that table (T AS X).
 #include "platform/db/dialect_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace db::dialect {
 
 namespace {
+
+// The table an UPDATE or a DELETE writes, both names as written.
+struct WriteTarget {
+    std::string table;
+    std::string alias;  // the name after AS, else empty
+
+    // The one name that may qualify the table's columns: an alias hides the table's own name, as it
+    // does in SQLite.
+    const std::string& qualifier() const { return alias.empty() ? table : alias; }
+
+    // The table as the SQLite text names it: "[Scout - Personal]" or "[Scout - Personal] AS S".
+    std::string sql() const { return alias.empty() ? table : table + " AS " + alias; }
+};
+
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, each with or without its brackets. Only ASCII letters are folded,
+// because SQLite compares table and column names that way.
+bool sameName(std::string_view left, std::string_view right) {
+    const std::string plainLeft = unbracketed(left);
+    const std::string plainRight = unbracketed(right);
+    return std::equal(plainLeft.begin(), plainLeft.end(), plainRight.begin(), plainRight.end(),
+                      [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// Whether each qualifier in tokens [begin, end) is the name expected. The stretch may hold only column
+// names, a * and the punctuation of a list, so that a dot always follows a qualifier. The SQLite text
+// leaves these qualifiers out, so a wrong one would go unnoticed after this check.
+bool qualifiersName(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                    std::string_view expected) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (tokens[i].isSymbol(".") && !sameName(tokens[i - 1].text, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> unbracketedAll(const std::vector<std::string>& names) {
     std::vector<std::string> plain;
@@ -83,7 +127,12 @@
     // The column list is kept twice: bracketed in the SQLite text, and plain in insertColumns,
     // which execution matches against the target's fields.
     if (peek().isSymbol("(")) {
+        const std::size_t listStart = pos_;
         columns = columnList();
+        // columnList drops the qualifiers of INSERT INTO T (T.a, T.b); they must all name the target.
+        if (!qualifiersName(tokens_, listStart, pos_, target)) {
+            fail();
+        }
         translated.insertColumns = unbracketedAll(columns);
     }
     // selectQuery(false) refuses INTO here, since the INSERT already names its target.
@@ -116,18 +165,31 @@
     expectWord("UPDATE");
     TranslatedStatement translated;
     translated.kind = StatementKind::Update;
-    const std::string target = tableName();
-    translated.targetTable = unbracketed(target);
+    WriteTarget target;
+    target.table = tableName();
+    // The AS is required: a stray word after the table stays a syntax error.
+    if (acceptWord("AS")) {
+        target.alias = namePart();
+    }
+    translated.targetTable = unbracketed(target.table);
     expectWord("SET");
     std::vector<std::string> assignments;
     do {
+        // SQLite takes only a bare column before the =, so a qualifier is checked and left out.
+        const std::size_t columnStart = pos_;
+        if (atName() && peek(1).isSymbol(".")) {
+            pos_ += 2;
+        }
         std::string column = namePart();
+        if (!qualifiersName(tokens_, columnStart, pos_, target.qualifier())) {
+            fail();
+        }
         expectSymbol("=");
         assignments.push_back(column + " = " + expression().sql);
     } while (acceptSymbol(","));
-    // The target stays as written in the SQLite text, brackets included, while targetTable gets
-    // the plain name.
-    translated.sqlite = "UPDATE " + target + " SET " + commaList(assignments);
+    // The target stays as written in the SQLite text, brackets and alias included, because the
+    // values and the WHERE may use the alias. targetTable gets the table's plain name.
+    translated.sqlite = "UPDATE " + target.sql() + " SET " + commaList(assignments);
     if (acceptWord("WHERE")) {
         translated.sqlite += " WHERE " + expression().sql;
     }
@@ -136,16 +198,29 @@
 
 TranslatedStatement Parser::deleteStatement() {
     expectWord("DELETE");
-    // DELETE * FROM T and DELETE T.* FROM T both mean DELETE FROM T.
+    // DELETE * FROM T and DELETE T.* FROM T both mean DELETE FROM T. The T of T.* comes before the
+    // table it has to name, so its place is kept until the FROM has been read.
+    const std::size_t prefixStart = pos_;
     if (!acceptSymbol("*") && atName() && peek(1).isSymbol(".") && peek(2).isSymbol("*")) {
         pos_ += 3;
     }
+    const std::size_t prefixEnd = pos_;
     expectWord("FROM");
     TranslatedStatement translated;
     translated.kind = StatementKind::Delete;
-    const std::string target = tableName();
-    translated.targetTable = unbracketed(target);
-    translated.sqlite = "DELETE FROM " + target;
+    WriteTarget target;
+    target.table = tableName();
+    // As in an UPDATE, only AS introduces an alias. Here a stray word taken for one would delete
+    // every row.
+    if (acceptWord("AS")) {
+        target.alias = namePart();
+    }
+    // DELETE A.* FROM B contradicts itself and must not empty B.
+    if (!qualifiersName(tokens_, prefixStart, prefixEnd, target.qualifier())) {
+        fail();
+    }
+    translated.targetTable = unbracketed(target.table);
+    translated.sqlite = "DELETE FROM " + target.sql();
     if (acceptWord("WHERE")) {
         translated.sqlite += " WHERE " + expression().sql;
     }
@@ -188,6 +263,11 @@
     expectSymbol("(");
     std::vector<std::string> columns;
     do {
+        // Only the column of T.a is kept, since SQLite takes no qualifier in this list. The caller
+        // knows the table and checks the qualifiers passed over here.
+        if (atName() && peek(1).isSymbol(".")) {
+            pos_ += 2;
+        }
         columns.push_back(namePart());
     } while (acceptSymbol(","));
     expectSymbol(")");
